The flight runner refuses a --summary, or a single flight's --csv or --svg, that would replace the flight being read. Other input files lack that protection. A sweep's --svg can overwrite its own key script, outputs can overwrite the --aircraft file, and a merge can overwrite one of its shard summaries. Two output options can also name the same file, so one result silently replaces the other. Please refuse these cases with one console line and exit status 1, before anything is flown or written. The existing message about the flight being read should stay as it is.

The rule I want is already written down in the single-flight path: the outputs may replace earlier outputs, never the flight they come from. The code applies it in two separate places. One check compares summary with script, and a later loop compares csv and svg with script. Both use SameFile, and both print that the path "is the flight being read". The rule is sound, but it covers only one input file and is not applied to every output.

The clearest gap is a sweep's picture. The early check looks at summary alone, and the sweep then writes its drawing with WriteOut(FromHere(svg), picture), with no comparison against script nearby. The loop that does test svg sits after CollectProbes on the single-flight path, and a sweep has probably returned by then. So a sweep flies its cases and then puts an SVG where the key script was.

Take a run in /work with the arguments loop.txt --sweep fin.height=1:2:5 --svg loop.txt. At present summary is empty, so the early condition is false and nothing is refused. The cases fly, and the picture then replaces /work/loop.txt. With the new lines svg becomes /work/loop.txt before the check, SameFile finds it equal to script, and the run ends with status 1 and the line saying that "/work/loop.txt" is the flight being read. No case is flown.

The aircraft file is a second input that neither check knows about. It is read from the --aircraft path, and the fingerprint code just below the summary check reads it again. An output pointing at it would lose a hand-written table of values, just as an output pointing at the script loses the script. A merge has the same problem with its shards: it reads every file in mergeFiles, and nothing next to that loop compares those names with summary or svg. Since a shard may stand for a long run, replacing one with the merged table is a poor surprise.

The other half of the problem is outputs that collide with each other. The present loop compares each of csv and svg with script but never with one another. With --csv out.dat --svg ./out.dat, neither is the script, so both pass, and whichever is written second is probably all that remains. The run would give no hint that one result is gone.

I put the rule into one helper, OutputsAreSafe, which takes the named inputs and the named outputs and prints the line itself. The alternative is to add one more SameFile condition at each spot, but scattered conditions are how the sweep's svg was missed in the first place. With a single list of inputs and a single list of outputs, the merge path and the flight path follow the same rule and differ only in the files they pass.

Comparing an output with an input can keep using SameFile, because an input that is going to be read exists. Comparing two outputs cannot, because SameFile only answers for existing files and fresh outputs usually do not exist yet. SameTarget therefore compares the final names first, and then the two parent folders after weakly_canonical, which also accepts folders that are not there. For the out.dat example the absolute paths are /work/out.dat and /work/./out.dat. Their filenames match, both folders resolve to /work, and the run is refused with "--csv and --svg both name".

I deliberately do not resolve the last component of an output path. WriteWholeFile renames a finished temporary over the path, so two differently named links to one old file end up as two separate files after writing. That use works today and should go on working. The comparison does have a limit: names that differ only in letter case count as different, even on a file system that ignores case. If a folder cannot be resolved, the helper lets the pair through, so an unclear case is not refused by mistake and the write can report its own error.

The place of the check matters as much as its content. I convert summary, csv and svg with FromHere together, where summary is converted now, and check them there. That point comes before the sweep block and before the single flight's EnterContent call, so relative script and aircraft paths still mean what the user typed. The later conversion and loop then have no purpose and go away, and the sweep can pass svg straight to WriteOut because it is already absolute.

For a merge, the check goes before the first ReadWholeFile call. The paths are still as given there, which is fine for SameFile, and SameTarget makes its own absolute copies. One consequence is that a merge whose two outputs collide reports that first, even if a shard is also unreadable. Either way the result is status 1 and nothing is written.

Existing uses should see no difference unless they hit one of these collisions. Options that were not given are empty strings, and the helper skips them among both inputs and outputs. The wording for the script is kept exactly: the input is named "the flight", and the format supplies "being read; name another file for the output". An ordinary rerun over last time's csv or svg still passes, because an old output is not an input. I also extend the opening comment, since it describes what makes the program exit with 1.

Tests should run a sweep with --svg naming the script and check for status 1, an unchanged script and the existing message. They should do the same with --aircraft and a single flight's --csv, and with a merge whose --summary is one of its shards. For colliding outputs, I would use two spellings of a file that does not exist, such as out.dat and ./out.dat, and check that it is not created. A last case should show that the same filename in two different folders is accepted, and that rerunning over existing outputs still works.

@@ -16,7 +16,9 @@
 // time instead (the soak, see random_input.h); exit 2 when one of its checks
 // failed. A sweep flies each case in a worker process of its own and writes
 // one summary row per case (tools/flight/lab.h); it exits with 1 when a case
-// was not flown to its end (its row says why).
+// was not flown to its end (its row says why). An output that names a file
+// being read, or the file of another output, is refused with 1 before
+// anything is flown or written.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -80,6 +82,48 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(FsPath(path), error);
   return error ? path : Utf8Path(absolute);
+}
+
+// A file given on the command line: what a console line calls it, and its
+// path (empty when it was not given).
+struct NamedFile {
+  const char* name;
+  std::string path;
+};
+
+// Whether a and b, written one after the other, would end up as one file.
+// Outputs are renamed into place and often do not exist yet, so their folders
+// and names are compared; SameFile only knows files that exist.
+bool SameTarget(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = FsPath(FromHere(a)), second = FsPath(FromHere(b));
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  const std::filesystem::path firstFolder = std::filesystem::weakly_canonical(first.parent_path(), error);
+  if (error) return false;
+  const std::filesystem::path secondFolder = std::filesystem::weakly_canonical(second.parent_path(), error);
+  return !error && firstFolder == secondFolder;
+}
+
+// The outputs may replace earlier outputs, never a file this run reads and
+// never one another. False with its console line when one would.
+bool OutputsAreSafe(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+  for (size_t i = 0; i < outputs.size(); i++) {
+    const NamedFile& output = outputs[i];
+    if (output.path.empty()) continue;
+    for (const NamedFile& input : inputs) {
+      if (input.path.empty() || !SameFile(output.path, input.path)) continue;
+      Error("tarn-flight: \"%s\" is %s being read; name another file for the output\n", output.path.c_str(),
+            input.name);
+      return false;
+    }
+    for (size_t k = 0; k < i; k++) {
+      if (outputs[k].path.empty() || !SameTarget(outputs[k].path, output.path)) continue;
+      Error("tarn-flight: %s and %s both name \"%s\"; give each output a file of its own\n", outputs[k].name,
+            output.name, output.path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Enters the content directory and points the compiled-model cache at the
@@ -381,6 +425,9 @@
   if (!mergeFiles.empty()) {
     if (!script.empty() || !sweeps.empty())
       return Usage("--merge joins summaries that are already written; it flies nothing");
+    std::vector<NamedFile> inputs;
+    for (const std::string& shard : mergeFiles) inputs.push_back({"a summary", shard});
+    if (!OutputsAreSafe(inputs, {{"--summary", summary}, {"--svg", svg}})) return 1;
     std::vector<std::string> texts(mergeFiles.size());
     for (size_t i = 0; i < mergeFiles.size(); i++) {
       std::string reason;
@@ -546,11 +593,13 @@
     return flyCase(size_t(index));
   }
 
+  // Every output is checked here, before a sweep or a single flight starts.
   summary = FromHere(summary);
-  if (!summary.empty() && SameFile(summary, script)) {
-    Error("tarn-flight: \"%s\" is the flight being read; name another file for the output\n", summary.c_str());
+  csv = FromHere(csv);
+  svg = FromHere(svg);
+  if (!OutputsAreSafe({{"the flight", script}, {"the aircraft file", aircraft}},
+                      {{"--summary", summary}, {"--csv", csv}, {"--svg", svg}}))
     return 1;
-  }
   {
     // What makes two sweeps the same sweep: the flight, the aircraft, the
     // values and the window.
@@ -586,23 +635,13 @@
         Error("tarn-flight: %s\n", error.c_str());
         return 1;
       }
-      if (!WriteOut(FromHere(svg), picture)) return 1;
+      if (!WriteOut(svg, picture)) return 1;
     }
     return allOk ? 0 : 1;
   }
   std::vector<flight::Probe> probes;
   if (lab) CollectProbes(options, probes);
 
-  csv = FromHere(csv);
-  svg = FromHere(svg);
-  // The outputs may replace earlier outputs, never the flight they come from.
-  for (const std::string* output : {&csv, &svg}) {
-    if (!output->empty() && SameFile(*output, script)) {
-      Error("tarn-flight: \"%s\" is the flight being read; name another file for the output\n",
-            output->c_str());
-      return 1;
-    }
-  }
   if (!EnterContent(data)) return 1;
   if (file.recorded) {
     uint64_t content = flight::ContentFingerprint("", file.aircraft);
